OCIBreak does not reliably stop a running OCIDescribeAny. A break that lands between two of the describe's database calls leaves no trace, so the call returns success with a full description although the client asked for it to be cancelled. Make OCIDescribeAny fail with ORA-01013 when a break arrives while it is describing, for objects given by name and for types given by descriptor, and leave the describe handle empty. A break made before the describe starts its work must not fail it.

Both branches of OCIDescribeAny have the same shape. With the session's mutex held, they call ReleaseDescription on the describe handle, run DescribeType or DescribeObject inside a try block, and release the handle again if anything is thrown. Neither branch asks the session whether a break has arrived. The session does record one: BreakRequested says whether a break came since the last ClearBreak, and by its own description executes and fetches start by clearing it. Describes follow no such rule here.

The consequence depends on where the break lands. If it hits while SQLite is running a statement, that statement fails and the failure surfaces as ORA-01013. If it lands between two statements, SQLite has nothing to interrupt and only the session's flag remembers it. DescribeObject probably runs several queries for a table or a package, so such gaps are real. The flag can also be left over from an earlier break, and code that a describe reaches may look at it, so the describe needs to clear it as well as read it.

I want one helper, RunDescription, that takes the session, the describe handle and the work to run. It clears the flag, releases the last description, runs the work, and raises 1013 if BreakRequested is true afterwards. Raising inside the existing try block matters, because the catch then empties the handle exactly as it does for any other failure. Adding the clear and the check to each branch separately would also work, but both branches already repeat the release logic, and a second repeated pair could easily drift apart. Checking inside DescribeObject and DescribeType would stop sooner, but it would spread the rule over code whose job is to read the catalog.

The position of ClearBreak needs care. It has to come after the lock on session.Mutex() is taken. If another thread is executing on the same session, this call waits at the lock, and a break sent during that wait belongs to the running execute. Clearing the flag before the lock could erase that break. Clearing it afterwards means that a break from before the describe's own work does not count against it, which is the rule executes and fetches follow.

Take a describe of HR.EMP with a break that arrives after its first query ends and before the next begins. Today DescribeObject runs to the end and the call returns OCI_SUCCESS with the description in the handle. With the check, the work still finishes, but BreakRequested is then true, so ORA-01013 is raised, the handle is emptied and the caller gets OCI_ERROR. If the break arrived while the session was idle instead, ClearBreak discards it and HR.EMP is described successfully.

Some cases keep their present result. A type that has been dropped still raises 4043 with its name, because that Raise happens before the break check. An unknown object name likewise keeps whatever error DescribeObject raises, even if a break is pending. One limit remains: the mutex is recursive, so a describe made from a callback of a running execute on the same session would clear a break meant for that execute. I accept that, since calling back into a busy service context is probably not something clients do.

Tests should pin down both ways of naming the object. A break before the call must leave the describe successful. A break during it must give ORA-01013, after which the handle holds no parameters and a second describe on it succeeds. Timing a break between two queries is hard from outside, so a second thread that breaks repeatedly while descriptions run in a loop is probably the practical form, accepting only success or ORA-01013.

@@ -1,4 +1,4 @@
-// Exported: OCIDescribeAny.
+// Exported: OCIDescribeAny, which OCIBreak can end.
 #include "api/api_internal.h"
 #include "handles/describe.h"
 #include "platform/oci/ociapi.h"
@@ -7,6 +7,29 @@
 #include "objects/objtypes.h"
 
 using namespace ocisub;
+
+namespace {
+
+// Describes into `describe` by running `work`, in place of its last
+// description; a failure leaves it empty. The caller holds the session's
+// mutex: a break sent while it waited for that is for the call that ran.
+// OCIBreak ends the work with ORA-01013 wherever it lands: inside a SQLite
+// call, which then fails, or between two, where only the session's flag
+// tells of it.
+template <class Work>
+void RunDescription(Session& session, DescribeHandle& describe, Work&& work) {
+  session.ClearBreak();
+  ReleaseDescription(describe);
+  try {
+    work();
+    if (session.BreakRequested()) Raise(1013);
+  } catch (...) {
+    ReleaseDescription(describe);
+    throw;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,15 +52,11 @@
       EnterServerCall(svc->server, svc);
       Session& session = *svc->session->session;
       std::lock_guard<std::recursive_mutex> lock(session.Mutex());
-      ReleaseDescription(*describe);
-      try {
+      RunDescription(session, *describe, [&] {
         // The type as the session's database has it now: a type dropped
         // since its descriptor was handed out is gone.
         if (!DescribeType(session, *describe, type->owner, type->name, objtyp)) Raise(4043, {type->name});
-      } catch (...) {
-        ReleaseDescription(*describe);
-        throw;
-      }
+      });
       return OCI_SUCCESS;
     }
     std::string name(static_cast<const char*>(objptr), objnm_len);
@@ -46,13 +65,7 @@
     EnterServerCall(svc->server, svc);
     Session& session = *svc->session->session;
     std::lock_guard<std::recursive_mutex> lock(session.Mutex());
-    ReleaseDescription(*describe);
-    try {
-      DescribeObject(session, *describe, name, objtyp);
-    } catch (...) {
-      ReleaseDescription(*describe);
-      throw;
-    }
+    RunDescription(session, *describe, [&] { DescribeObject(session, *describe, name, objtyp); });
     return OCI_SUCCESS;
   });
 }
